The tests for sorted worksheets barely check what the column headings tell the user. They only expect the description of `cmdInterest` to be empty after loading, New or Delete, so a heading that never announces a sort would pass. Nothing checks the heading `cmdPayoffDate`.

After a sort, and after saving a sorted sheet, the tests should expect only the heading sorted by to be marked, for the eye and for screen readers. After loading, New and Delete, neither heading should be marked. Where a test repeats its steps for several headings or menu entries, a failure should name the one concerned.

The headings are the only place where these tests touch what the user is told about a sort, and they look at it from one side only. `ComesBackInTheOrderOfEntry` and `StartsAfreshInTheOrderOfEntry` both compare the `accessibleDescription` of `cmdInterest` with `QString()` once the sheet is back in the order of entry. Neither reads the description while the sort is in force, so neither shows that there was anything to clear.

Suppose a click on `cmdInterest` sorts the rows but never marks the heading. The present lines of `ComesBackInTheOrderOfEntry` see `m_sorted`, load again, see `m_entered` and `SortOrder::Entry`, and then compare one empty text with another. The test passes. With the new lines, the check directly after the sort wants `IsActive()` to be true for `cmdInterest`, gets false and fails; the check for a description fails as well.

The second gap is the other heading. `IsKeptInTheOrderOfEntry` clicks `cmdInterest`, saves, clicks `cmdPayoffDate` and saves again, but in these rounds looks only at the stored lenders and at `Dirty()`. If the first heading kept its arrow after the second click, the user would see two headings claiming the order, and this test would still pass. With the new lines, the round for `SortOrder::PayoffDate` expects `cmdInterest` to be inactive and without a description, so the stale mark is caught.

I put the expectation into one fixture function, `ExpectOrderShown`, which takes the order that should be in force. It compares `Sheet().Order()` and then visits both headings: a heading must be active, and must have a description, exactly when its own order is the one expected. For `SortOrder::Entry` neither heading matches, so both must be plain. This keeps the checks of the order and of the empty description that the two tests make today, and extends the latter to `cmdPayoffDate`. Writing the same comparisons out in three tests would invite someone to forget one heading again.

I read `IsActive()` as well as the description because they serve different users. `SortButton` draws its arrow while it is active, and a screen reader hears the `activeText` instead of the tooltip. I do not compare the description with a fixed sentence: its wording belongs to the captions of the current language, and these tests are about which heading speaks, not how it is phrased. That it is not empty while active still rests on `activeText` being filled, which is probably so in the English window that the fixture opens. If the check fails, the message includes the description that was found.

In the loop of the saving test I check the headings after the save rather than straight after the click. That one check covers both the click and the claim that saving leaves the sorted view alone, since the order of a worksheet changes only by a sort or by `Clear`. I do not assert the order of the lenders for the payoff date. The offers probably end so close together that the expected order would need a calculation of its own, and the heading does not depend on it. For interest, `m_sorted` remains the check of the rows.

A shared function has a cost: a failure points to a line inside it, not to the round of the loop that called it. I therefore add a `SCOPED_TRACE` with the heading's name in the saving test and with the menu entry in the New and Delete test. The function itself also traces the name of the heading it is reading. In the two tests that call it once while sorted and once afterwards, the expected value in a failure for `cmdInterest` tells the calls apart.

`HeadingOf` maps `SortOrder::Interest` to `cmdInterest` and any other order to `cmdPayoffDate`. That is enough because every caller passes one of the two real sort orders; `SortOrder::Entry` reaches only `ExpectOrderShown`, which compares it and never looks up a heading for it. The program itself needs no change, and the comments above the three tests have to say what is now checked.

@@ -47,6 +47,23 @@
     QStringList Lenders() const {
         return {Text(u"txtWho(0)"), Text(u"txtWho(1)"), Text(u"txtWho(2)")};
     }
+    // The heading that sorts by interest or by payoff date.
+    static QStringView HeadingOf(SortOrder order) {
+        return order == SortOrder::Interest ? u"cmdInterest" : u"cmdPayoffDate";
+    }
+    // Expects this order, and its heading alone to be marked: by the arrow, and by a description
+    // for screen readers. In the order of entry neither heading is marked.
+    void ExpectOrderShown(SortOrder shown) const {
+        EXPECT_EQ(Sheet().Order(), shown);
+        for (const SortOrder order : {SortOrder::Interest, SortOrder::PayoffDate}) {
+            const QString name = HeadingOf(order).toString();
+            SCOPED_TRACE(name.toStdString());
+            const auto& heading = Get<SortButton>(name);
+            EXPECT_EQ(heading.IsActive(), order == shown);
+            EXPECT_EQ(!heading.accessibleDescription().isEmpty(), order == shown)
+                << "described as: " << heading.accessibleDescription().toStdString();
+        }
+    }
     // Reads Loan 1 to 3 straight from the store; Loan n is the offer entered in row n-1.
     QStringList KeptLenders() const {
         QStringList kept;
@@ -70,16 +87,19 @@
 };
 
 // Saving while sorted by interest or by payoff date writes the offers in the order of entry and
-// leaves the sheet clean.
+// leaves the sheet clean. The view stays sorted, and only the heading clicked last says so.
 TEST_F(SortedWorksheet, IsKeptInTheOrderOfEntry) {
-    for (const QStringView heading : {u"cmdInterest", u"cmdPayoffDate"}) {
-        Click(heading);
+    for (const SortOrder order : {SortOrder::Interest, SortOrder::PayoffDate}) {
+        SCOPED_TRACE(HeadingOf(order).toString().toStdString());
+        Click(HeadingOf(order));
         Trigger(u"mnuFileSave");
         EXPECT_EQ(KeptLenders(), m_entered);
         EXPECT_FALSE(Sheet().Dirty());
+        ExpectOrderShown(order);
     }
     Click(u"cmdInterest");
     EXPECT_EQ(Lenders(), m_sorted);
+    ExpectOrderShown(SortOrder::Interest);
     EXPECT_FALSE(Sheet().Dirty()) << "a sort is nothing to save";
 }
 
@@ -110,27 +130,29 @@
     EXPECT_EQ(kept("Loan 5 Points"), "2");
 }
 
-// Loading after a sort shows the order of entry and clears the heading's sort description.
+// Loading after a sort shows the order of entry and clears the heading's arrow and description.
 TEST_F(SortedWorksheet, ComesBackInTheOrderOfEntry) {
     Trigger(u"mnuFileSave");
     Click(u"cmdInterest");
     ASSERT_EQ(Lenders(), m_sorted);
+    ExpectOrderShown(SortOrder::Interest);
     LoadAgain();
     EXPECT_EQ(Lenders(), m_entered);
-    EXPECT_EQ(Sheet().Order(), SortOrder::Entry);
-    EXPECT_EQ(Get<SortButton>(u"cmdInterest").accessibleDescription(), QString());
+    ExpectOrderShown(SortOrder::Entry);
 }
 
-// New and Delete both return to the order of entry, so row 0 once again edits offer 0.
+// New and Delete both return to the order of entry, so row 0 once again edits offer 0 and neither
+// heading is marked.
 TEST_F(SortedWorksheet, StartsAfreshInTheOrderOfEntry) {
     Trigger(u"mnuFileSave");
     for (const QStringView entry : {u"mnuFileNew", u"mnuFileDelete"}) {
+        SCOPED_TRACE(entry.toString().toStdString());
         LoadAgain();
         Click(u"cmdInterest");
+        ExpectOrderShown(SortOrder::Interest);
         Messages().WillAnswer({Answer::Yes});
         Trigger(entry);
-        EXPECT_EQ(Sheet().Order(), SortOrder::Entry);
-        EXPECT_EQ(Get<SortButton>(u"cmdInterest").accessibleDescription(), QString());
+        ExpectOrderShown(SortOrder::Entry);
         Fill(u"txtWho(0)", u"first");
         EXPECT_EQ(Sheet().Offer({0}).Who(), u"first");
         // Leaves the sheet clean for the next round.
